When the diagnostic log fills up, it is moved to "<path>.1" and the previous "<path>.1" is deleted, so at most one old log survives. With full SIP messages in the log, the traffic around a fault can be gone before anyone looks for it.

Let whoever runs the program keep more history by setting the environment variable NUV_LOG_KEEP to a digit from 1 to 9, the number of old logs to keep. "<path>.1" stays the newest and higher numbers are older. Without the variable, or with any other value, the log behaves as it does today.

When a write would take the log past LOG_LIMIT, `engine_log_write` closes the file, deletes `lg.wpath_old` and moves the log to that name. `lg.wpath_old` is built once in `engine_log_start` as the path plus ".1", so there is exactly one place for an old log. Each time the log fills up, whatever sits in that place is destroyed. The history on disk is therefore the current file plus at most one full predecessor of about 4 MiB.

That is a thin margin for a log of complete SIP messages. A registration problem that shows up once in a long session can be overwritten before the user decides to look at the files. Raising LOG_LIMIT would keep more, but it would do so for everybody and leave one large file that is awkward to open. Keeping several files of the present size is easier to handle, and it only extends the numbering that ".1" already suggests.

I do not want to keep more by default. These files hold phone numbers and authentication hashes, so leaving extra copies on disk should be somebody's deliberate choice. An environment variable suits that, because this is a diagnostic setting and the engine already reads one, NUV_TEST_SNDFAIL, for its sound tests. A new parameter on `engine_log_start` would force a change on `engine_core.cpp` and on the tests, which all pass a path alone.

The variable is read in `engine_log_start`, next to the place where the old name is built now, and the result goes into a new field `lg.keep`. The count is then fixed for as long as that log is in use, and a later start picks up a new value. I accept exactly one character from 1 to 9. An unset or empty variable, "0", "12" and "abc" all give 1. `GetEnvironmentVariableW` returns the number of characters on success, and the required size when the buffer is too small. With a buffer of four, that required size is at least five, so testing for a return of 1 also rejects values that are too long.

With more than one name in play, the stored `lg.wpath_old` no longer fits. A small helper builds the name for a given number from `lg.wpath` instead. A number is always a single digit, so a name is never longer than the ".1" name is now, and a buffer of `LOG_PATH_SIZE + 2` still holds the longest accepted path with its suffix and the terminating NUL.

The moves have to run from the oldest log to the newest. I delete the file with the highest kept number, move each lower number up by one, and finally move the log itself to ".1". In this order each target name has normally just been vacated. Most of the time some numbers do not exist yet, so a failed move of an older log is not an error in itself.

The less obvious case is an older log that another program holds open. Suppose the count is 3 and ".2" cannot be renamed. Then ".1" cannot move up to ".2" either, and if it simply stayed where it was, the current log could not be moved aside and logging would end. I prefer to lose an old log over losing the new messages, so a log that cannot move up is deleted, just as ".1" is deleted today. Only a ".1" that can be neither moved nor deleted still blocks the final move. In that case the existing rule applies: one last line says why, and the log ends.

Here is an example with `lg.size` at 4194300 and a write of 10 bytes. The sum 4194310 is greater than 4194304, so the log is moved aside. Suppose ".1" and ".2" both exist. Under the present lines ".1" is deleted, the log becomes ".1", and ".2" is never touched. With NUV_LOG_KEEP set to 3, ".3" is deleted if it exists, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". With the variable unset, the count is 1, the loop does not run, and what remains is the same delete of ".1" followed by the same move.

The failure branch probably takes its error number from `GetLastError()`, so the final `MoveFileW` has to be the last system call in the new function. Its result is returned directly, and the comment states that the error code is still valid on failure. One limit is deliberate: lowering the count does not remove files with higher numbers from earlier runs. The log should not delete files that it has not been told to manage.

A test should set the variable to 3, fill the log four times with distinguishable content, and check that ".1" to ".3" hold the three newest full logs in order and that ".4" does not exist. A second test should cover the values that fall back to 1, with a ".2" created beforehand that must stay untouched. A third should hold ".2" open without delete sharing and check that logging goes on.

@@ -1,5 +1,7 @@
 // The diagnostic log file: a warning banner per run, flushed line by line, moved aside to
 // "<path>.1" when it would grow past 4 MiB. Entered from any thread that logs.
+// One old log is kept unless the environment variable NUV_LOG_KEEP asks for more (a digit,
+// 1 to 9): then "<path>.1" is the newest of them and the highest number the oldest.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +10,9 @@
 
 #define LOG_LIMIT 4194304
 #define LOG_PATH_SIZE 512
+#define LOG_OLD_PATH_SIZE (LOG_PATH_SIZE + 2) // with ".<digit>" after the path
+#define LOG_KEEP_DEFAULT 1
+#define LOG_KEEP_MAX 9 // one digit: LOG_OLD_PATH_SIZE has room for no more
 
 static const char log_banner[] =
     "---- Nuv Phone log. It contains full SIP messages: phone numbers, IP addresses and the\n"
@@ -19,7 +24,7 @@
 static struct {
     char path[LOG_PATH_SIZE];
     wchar_t wpath[LOG_PATH_SIZE];
-    wchar_t wpath_old[LOG_PATH_SIZE + 2];
+    int32_t keep; // old logs kept beside the log, 1 to LOG_KEEP_MAX
     FILE *file;
     int32_t size;
 } lg;
@@ -37,6 +42,44 @@
     lg.size = pos > 0 ? (int32_t)pos : 0;
     fwrite(log_banner, 1, sizeof log_banner - 1, lg.file);
     fflush(lg.file);
+}
+
+// The number of old logs to keep, from NUV_LOG_KEEP: one digit, 1 to LOG_KEEP_MAX. Unset or
+// anything else means LOG_KEEP_DEFAULT.
+static int log_read_keep(void)
+{
+    wchar_t text[4];
+    // The length without the NUL, or the size needed (5 or more) when text is too small.
+    DWORD n = GetEnvironmentVariableW(L"NUV_LOG_KEEP", text, 4);
+    if (n != 1 || text[0] < L'1' || text[0] > L'0' + LOG_KEEP_MAX)
+        return LOG_KEEP_DEFAULT;
+    return text[0] - L'0';
+}
+
+// The name of old log number n into out (LOG_OLD_PATH_SIZE characters). The lock is held.
+static void log_old_name_locked(wchar_t *out, int n)
+{
+    _snwprintf(out, LOG_OLD_PATH_SIZE, L"%ls.%d", lg.wpath, n);
+    out[LOG_OLD_PATH_SIZE - 1] = 0;
+}
+
+// Moves the closed log aside to "<path>.1", after moving the older ones up by one number;
+// the oldest is deleted. Returns 0 when the log itself could not be moved, and then
+// GetLastError() says why. The lock is held.
+static int log_move_aside_locked(void)
+{
+    wchar_t from[LOG_OLD_PATH_SIZE];
+    wchar_t to[LOG_OLD_PATH_SIZE];
+    log_old_name_locked(to, lg.keep);
+    DeleteFileW(to);
+    for (int n = lg.keep - 1; n > 0; n--) {
+        log_old_name_locked(from, n);
+        // An old log that cannot move up is given up: it must not block the newer ones.
+        if (!MoveFileW(from, to))
+            DeleteFileW(from);
+        memcpy(to, from, sizeof to);
+    }
+    return MoveFileW(lg.wpath, to);
 }
 
 // The log could not be moved aside: reopening it would only grow it past the limit (and
@@ -69,8 +112,7 @@
     if (n > 0 && n < LOG_PATH_SIZE &&
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, lg.wpath, LOG_PATH_SIZE) > 0) {
         memcpy(lg.path, path, n + 1);
-        _snwprintf(lg.wpath_old, LOG_PATH_SIZE + 2, L"%ls.1", lg.wpath);
-        lg.wpath_old[LOG_PATH_SIZE + 1] = 0;
+        lg.keep = log_read_keep();
         log_open_locked();
         ok = lg.file != nullptr;
     } else {
@@ -88,8 +130,7 @@
     if (lg.file && (int64_t)lg.size + len > LOG_LIMIT) {
         fclose(lg.file);
         lg.file = nullptr;
-        DeleteFileW(lg.wpath_old);
-        if (MoveFileW(lg.wpath, lg.wpath_old)) {
+        if (log_move_aside_locked()) {
             lg.size = 0;
             log_open_locked();
         } else {
